The desktop tests cover opening a document with its default application and starting a program, but they do not cover opening a document with an application the user picks, or starting the default editor. Both calls make promises of their own. OpenWith must start the picked application even when the type has another default, and StartEditor must use the text default when its program cannot be found, where StartProgram reports NoFile. Please cover successful launches by the arguments the started program receives, and the failures by result and reason, so that a regression in either call shows up.

The header comment of these tests names three subjects: file attributes, opening documents and starting programs. The launch interface is wider than that. It also declares OpenWith, which opens a file with the application of a given desktop entry id, and StartEditor, which hands a file to the default editor setting. Neither call is exercised here. Whether some other test touches them still has to be checked, but this is where launches are judged by what the started program receives, so both calls belong here.

The gap matters because both calls differ from their neighbours exactly where a mistake is easy to make. If OpenWith ignored its id and used the default application, a user would still see a program open, only the wrong one. If StartEditor followed the rules of StartProgram, a setting that names a program absent from this host would give NoFile where the interface promises the text default. No check in this file would notice either mistake.

For OpenWith, the document must have a default application different from the picked one, otherwise the two paths cannot be told apart. The sandbox makes this simple: text/plain belongs to gio-recorder and image/png to viewer-recorder. I open a .txt document with the application registered for image/png and wait for the record of viewer-recorder. If the default application were used by mistake, that record would not appear, and WaitForRecord would return no value once its patience ran out.

I take the id from ApplicationsFor("image/png") and do not write it out in the success case. The interface describes appId as the id that ApplicationsFor gives, so the two calls form a contract, and a change in the form of the id on one side alone would break callers. The default application comes first in that list, so the test uses front() and also checks isDefault. The access to front() needs ASSERT_FALSE on empty() before it, because an empty vector would otherwise mean undefined behaviour instead of a failed test.

The failures of OpenWith are three documented results: NoFile for a missing document, NoAssociation for an unknown application and Failed for one that cannot be started. A small table suits them, in the same shape as the table for StartProgram. The third row uses mildas-broken.desktop, whose working directory does not exist. It is registered for C sources, but the id alone selects it here, so a text document serves. Each row also requires a non-empty why, since Outcome promises the cause for the log.

For StartEditor, the first case is a real program. It gets the document as its one argument, so I want blanks and Japanese characters in both paths, as the StartProgram test has them. That test builds its tool directly in its body: it creates the folder "tools 道具", writes a recorder there and derives the path string. Copying these four statements would be the quick way, but then two places would have to agree on the folder. I move them into a helper, MakeTool, next to MakeDocument, and both tests call it.

MakeTool takes the file name and the recorder name separately, because they differ: the file "my tool" writes the record "my-tool". For the existing test, the resulting path and record name stay exactly what they are now. create_directories accepts a folder that already exists, so the second caller does no harm, whichever test runs first. The editor gets its own names, "my editor" and "my-editor", so neither test can be satisfied by the other's record.

The second editor case is the fallback. The setting "no-such-program-mildas" shows the difference well. Given to StartProgram, it is a row of the failure table and must yield Result::NoFile. Given to StartEditor with an existing document, it must yield Result::Ok, and gio-recorder must receive Args{document}. Today only the first half of that contrast is pinned down here. I add a sentence to the comment above the failure table, so that nobody reads NoFile as the rule for the editor setting too.

The fallback runs over three settings: "notepad.exe", a bare name that PATH does not hold, and a path under bin where no file exists. The last two take different routes in the lookup, as a name without a slash is searched on PATH and anything else is a path. The document is a .dat file that starts with a NUL byte, so its content is not text. That way the test shows that the text default is chosen because of the setting and not because of the document's own type.

Inside the loop, each round forgets the record of gio-recorder before it launches. All three rounds pass the same document, so a record left by the first round would equal what the second one expects, and a launch that never happened would go unnoticed. I also check ResolveEditor apart from the launch. When something breaks, the failure then tells whether the setting was read wrongly or the start went wrong. The setting is streamed into each message, because the three rounds are otherwise indistinguishable.

The third editor case marks where the fallback ends. A program that exists but cannot start, bin/broken, must give Failed with a reason. Falling back to the text default there would hide a defective installation from the user. I leave two inputs out on purpose. The interface does not say plainly what StartEditor does with an empty setting, or which result it gives for a missing document, and a test should not turn a guess into a requirement.

One alternative is to extend the StartProgram tests with extra calls to StartEditor. It would be shorter, but a failure would then carry the name of the wrong call, and the different rules for unknown programs would sit in one table with two expectations. Separate suites named after the calls are clearer. The header comment has to name the new subjects as well. No new include is needed, since the associations and launch headers are already in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the desktop calls for file attributes, opening documents and starting programs against
- * files and recorder programs in a sandbox. A launch is judged from the receiving end: the test
+ * Checks the desktop calls for file attributes, for opening documents with the default or a chosen
+ * application, and for starting programs and the editor, against files and recorder programs in a
+ * sandbox. A launch is judged from the receiving end: the test
  * forgets the recorder's old record, makes the call, then waits for the record and compares the
  * arguments in it. The tests share the sandbox and some recorders, so forgetting has to come
  * before the launch, or an earlier record could satisfy the wait. Program names go in as CP932,
@@ -41,6 +42,14 @@
     const std::filesystem::path dir = Sandbox().root() / "my docs 文書";
     std::filesystem::create_directories(dir);
     DesktopSandbox::Write(dir / name, content);
+    return (dir / name).string();
+}
+
+// A recorder program in the sandbox, in a folder with a blank and Japanese characters.
+std::string MakeTool(const std::string& name, const std::string& recorder) {
+    const std::filesystem::path dir = Sandbox().root() / "tools 道具";
+    std::filesystem::create_directories(dir);
+    Sandbox().WriteRecorder(dir / name, recorder);
     return (dir / name).string();
 }
 
@@ -116,13 +125,43 @@
     EXPECT_GT(failed.why.size(), std::string("cannot start : ").size() + 10) << failed.why;
 }
 
+// The default application for text is gio-recorder, so a record of viewer-recorder can only come
+// from the chosen id.
+TEST(OpenWith, startsTheChosenApplicationInsteadOfTheDefault) {
+    const std::string document = MakeDocument("選択  two  blanks.txt");
+    const std::vector<AppChoice> choices = ApplicationsFor("image/png");
+    ASSERT_FALSE(choices.empty());
+    EXPECT_TRUE(choices.front().isDefault);
+    Sandbox().ForgetRecord("viewer-recorder");
+
+    EXPECT_EQ(OpenWith(choices.front().id, document), Result::Ok);
+
+    EXPECT_EQ(Sandbox().WaitForRecord("viewer-recorder"), Args{document});
+}
+
+TEST(OpenWith, failures) {
+    const std::string document = MakeDocument("chosen.txt");
+    struct Case {
+        std::string appId;
+        std::string path;
+        Result expected;
+    };
+    const Case cases[] = {
+        {"mildas-viewer.desktop", Sandbox().path("nowhere/gone.txt"), Result::NoFile},
+        {"no-such-application.desktop", document, Result::NoAssociation},
+        {"mildas-broken.desktop", document, Result::Failed},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = OpenWith(c.appId, c.path);
+        EXPECT_EQ(outcome, c.expected) << c.appId;
+        EXPECT_FALSE(outcome.why.empty()) << c.appId;
+    }
+}
+
 // Blanks in the folder and file name show up any splitting: cut at blanks, this document's path
 // would arrive as at least five arguments instead of one.
 TEST(StartProgram, passesTheDocumentAsExactlyOneArgument) {
-    const std::filesystem::path toolDir = Sandbox().root() / "tools 道具";
-    std::filesystem::create_directories(toolDir);
-    Sandbox().WriteRecorder(toolDir / "my tool", "my-tool");
-    const std::string tool = (toolDir / "my tool").string();
+    const std::string tool = MakeTool("my tool", "my-tool");
     const std::string document = MakeDocument("メモ  two  blanks.txt");
 
     Sandbox().ForgetRecord("my-tool");
@@ -178,6 +217,7 @@
     };
     // Three stages of failure: nothing found under the name, a file found that is no program and
     // has no association, and a program found that does not start. Each must also give a reason.
+    // StartEditor differs in the first stage: it takes the text default for a program not found.
     const Case cases[] = {
         {"", Result::NoFile},
         {"no-such-program-mildas", Result::NoFile},
@@ -191,3 +231,36 @@
         EXPECT_FALSE(outcome.why.empty()) << c.program;
     }
 }
+
+TEST(StartEditor, program_getsTheDocumentAsExactlyOneArgument) {
+    const std::string editor = MakeTool("my editor", "my-editor");
+    const std::string document = MakeDocument("原稿  two  blanks.txt");
+    Sandbox().ForgetRecord("my-editor");
+
+    EXPECT_EQ(StartEditor(Cp932(editor), document), Result::Ok);
+
+    EXPECT_EQ(Sandbox().WaitForRecord("my-editor"), Args{document});
+}
+
+TEST(StartEditor, programNotFound_usesTheTextDefault) {
+    // Not a text file, so the choice must come from the setting and not from the document.
+    const std::string document = MakeDocument("edit me.dat", std::string("\x00\x01", 2));
+    const std::string settings[] = {"notepad.exe", "no-such-program-mildas",
+                                    Sandbox().path("bin/deleted-tool")};
+    for (const std::string& setting : settings) {
+        Sandbox().ForgetRecord("gio-recorder");
+        EXPECT_EQ(ResolveEditor(Cp932(setting)).kind, ProgramTarget::Kind::TextEditor) << setting;
+
+        EXPECT_EQ(StartEditor(Cp932(setting), document), Result::Ok) << setting;
+
+        EXPECT_EQ(Sandbox().WaitForRecord("gio-recorder"), Args{document}) << setting;
+    }
+}
+
+// The text default replaces a program that is not found, not one that is found but does not start.
+TEST(StartEditor, programThatDoesNotStart_fails) {
+    const std::string document = MakeDocument("broken editor.txt");
+    const Outcome outcome = StartEditor(Cp932(Sandbox().path("bin/broken")), document);
+    EXPECT_EQ(outcome, Result::Failed);
+    EXPECT_FALSE(outcome.why.empty());
+}
